The codec fuzz target runs Base64Encode on arbitrary bytes but checks only that the returned count stays below the output size. An encoder that produced wrong characters for binary input would pass that check. Have the target confirm that any input bytes, encoded with enough room, give terminated text of the documented length that decodes back to the same bytes, including inputs whose text ends in "=" fill.

The Base64Encode call on the raw input writes into `encoded`, which holds `outSize` characters, and the only condition on the result is that a positive `m` stays below `outSize`. That catches an overrun or a count that reaches the output size, but it says nothing about the characters. The round trip that follows starts from the decoder: it needs `n > 0` and a `textLength` divisible by 4, so it applies only to input that is already Base64 text. Arbitrary binary input, which is most of what a fuzzer generates, never has its encoding compared with anything there.

The missing direction is bytes to text to bytes. I cannot build it on `encoded`, because `outSize` comes from the first input byte and often clips the text, and a clipped text cannot give the input back. So I encode a second time into a vector of Base64EncodedLength plus one character, which is exactly the text and its terminating zero. The vector starts out filled with '=', so a missing terminator shows up, and its exact size lets the sanitizer see a write past the end. The existing clipped call stays as it is, since it covers the small output sizes.

The text then goes back through both decoders, because they treat fill differently. Base64Decode expects its callers to strip "=" and answers -106 for a character outside the alphabet, so I strip the fill first. Base64StreamDecoder passes fill over, so it gets the text with the fill in place, in a single Feed. Cutting text into pieces is already what the header comment describes for the other streaming check, and repeating it here would add little. Base64Decode also stops early when there is no room for another group, so its output gets four bytes more than the stripped text has characters, which is ample.

Take a first byte of 16 followed by FB FF FE. Today `n` is -106 because those bytes are outside the alphabet, `m` is 4, and 4 is below 16, so any four characters would pass. With the new check the text "+//+" has to have length 4 and decode to FB FF FE through both decoders. Take a first byte of 16 followed by the single byte 4D. Its text is "TQ==", and today again only the count 4 is looked at. Now "TQ" has to decode to one byte, 4D, and the streaming decoder has to give the same byte from "TQ==".

An input of only the first byte leaves `textLength` at 0. The full text is then empty, its vector holds just the zero, and both decoders have to return no bytes. The comparison lengths are all zero in that case, and the vectors passed to Base64Encode and Base64Decode are still non-empty, so no null pointer reaches them. The comment at the top of the target lists its guarantees, so it has to name this one too. Inputs of length 0, 1, 2 and 3 after the first byte make good seeds, since they cover the empty text and each amount of fill.

@@ -1,7 +1,7 @@
-// Base64 decode and encode on any bytes and output sizes: never a write past the output, and
-// what decodes re-encodes to the same text. The streaming decoder of the firmware read, fed the
-// text in pieces as the first byte cuts it, gives what the whole decode gives for the text's
-// alphabet characters.
+// Base64 decode and encode on any bytes and output sizes: never a write past the output, what
+// decodes re-encodes to the same text, and any bytes encoded with enough room decode back to
+// themselves. The streaming decoder of the firmware read, fed the text in pieces as the first
+// byte cuts it, gives what the whole decode gives for the text's alphabet characters.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,27 @@
     const int m =
         Base64Encode(reinterpret_cast<const unsigned char*>(text), encoded.get(), textLength, outSize);
     if (m > 0 && m >= outSize) std::abort();
+
+    // Any bytes, encoded with room for the whole text and its zero, give a text of the
+    // documented length that decodes back to them: by the whole decode once the fill is
+    // stripped, and by the streaming decoder with the fill in place.
+    std::vector<char> full(Base64EncodedLength(static_cast<size_t>(textLength)) + 1, '=');
+    const int fullLength = Base64Encode(reinterpret_cast<const unsigned char*>(text), full.data(),
+                                        textLength, static_cast<int>(full.size()));
+    if (fullLength != static_cast<int>(full.size()) - 1 || full.back() != '\0') std::abort();
+    int stripped = fullLength;
+    while (stripped > 0 && full[static_cast<size_t>(stripped - 1)] == '=') --stripped;
+    std::vector<unsigned char> restored(static_cast<size_t>(stripped) + 4);
+    const int restoredLength =
+        Base64Decode(full.data(), restored.data(), stripped, static_cast<int>(restored.size()));
+    if (restoredLength != textLength ||
+        std::memcmp(restored.data(), text, static_cast<size_t>(textLength)) != 0)
+        std::abort();
+    std::vector<uint8_t> restreamed;
+    Base64StreamDecoder fillDecoder(restreamed);
+    fillDecoder.Feed(full.data(), static_cast<size_t>(fullLength));
+    fillDecoder.Finish();
+    if (restreamed != std::vector<uint8_t>(data + 1, data + size)) std::abort();
 
     // A text of whole groups from the alphabet decodes and encodes back to itself.
     if (n > 0 && textLength % 4 == 0 && n == textLength / 4 * 3) {
